With vertical expansion on, the wave display stretches its level axis to fit a step or pulse of any size. A step at +25 dB therefore looks just like one that fits, and nothing in the plot shows where a 16-bit file would cut it off. When such a plot runs past full scale and the signal does too, show the 16-bit limit as a red line across the trace, and have the level axis title say what the line means. It must survive repaints. Plots of signals that stay within the 16-bit range must look as they do today.

The weakness sits between two decisions in verticalRange. For the first group of shapes, the comment says that a range wider than full scale would hide how the signal clips. The StepUp and PulseUp branch directly below has no such guard: it sets the top to 1.1 times the amplitude and the bottom to -0.1 times the amplitude, however large the amplitude is. The plot then grows with the signal, and the point where clipping starts is just an unmarked height somewhere inside it.

A StepUp at +25 dB with vertical expansion shows the effect. The amplitude is about 17.78, so the range runs from about -1.78 to about 19.56. With kDisplayQuantum at 3276.7, the upper level quantises to 58269 steps, and kTraceGain draws that at about 17.79. A 16-bit file stops at 32767 steps, which is a little above 10 on this axis. Today the plot has a grid, a green trace and the title "Level", and none of these tells the user that almost half of the step's height is lost in such a file.

The obvious alternative is to hold the range at full scale here as well. I decide against it, because verticalRange is a tested function of its own, and a test already asks it for the range of an expanded step at what appears to be 25 dB. Changing its result would alter what callers get, and it would also take away the view of the whole step that vertical expansion is meant to give. So the range stays as it is, and I add the missing information to the plot instead.

I take the limits from the S16 row of the sample format table, through core::infoOf, instead of typing 32767 and -32768 again. The table already describes what the 16-bit format is clipped to, so the line and the format cannot drift apart. The limits are kept as step counts, because that is the unit of the values in displayData, and one comparison then needs no conversion between amplitude and steps.

The decision to mark a limit needs two conditions together. The block must contain a sample beyond the limit, and the range must extend past the height at which that limit is drawn. The first condition alone would ask for a line on an unexpanded plot, where the range ends at 10 and the limit lies just outside it. The second alone would put a line on a plot whose margin passes full scale although the signal itself fits.

I test the quantised samples in displayData, not the amplitude. They are what the plot actually shows, they are already rounded, and a waveshape that gives silence falls out without a special case, because all its samples are zero. The search is a single std::minmax_element over dataSize values, which is trivial next to generating them. The samples are complete before initScreen is called, so the answer is ready when the axis is laid out.

The boundary matters, since +20 dB is an ordinary level. There the amplitude is 10.0 and the expanded StepUp range has its top at 11, which is past the limit's height. The highest sample is 32767 steps, which equals the limit and is not greater than it, so no line appears and the title stays "Level". The downward side allows one more step, because the lowest 16-bit value is -32768, and I compare against that value and not against a mirrored 32767.

For StepDown at +25 dB the lowest sample is -58269, which is below -32768, and the range's bottom lies well below the height of that limit, so the line goes to the negative side. The function returns one limit at most, because only the one-sided shapes get a range beyond full scale, and such a signal leaves full scale in one direction only. An upward step at a very high level can have a bottom margin below -10, but its samples never go there, so the lower limit is not marked by mistake.

The line needs sample memory that outlives the command. WaveDisplay records the pointer it is given and reads the array again at every repaint, so a local vector would leave it dangling. displayData has 8192 elements and a block takes at most 4096, which leaves the second half free for a constant line. I state that layout with two start offsets and a static_assert, so that a later change of either size fails at compile time instead of writing past the array.

I could draw the line from two points, but I give it the same number of samples as the trace. The call then has the same form as one that the canvas already accepts, with only the start of the data and the colour differing. Both go through one small helper that supplies kTraceGain, the time span and dataSize. Sharing the gain is important: a trace at exactly 32767 steps and the limit at 32767 steps have to land on the same height.

The line is filled and drawn after the trace. By then initScreen has emptied the history, so no earlier plot still refers to that half of the array, and the entries before the line keep their order. Because the line is drawn through the ordinary draw operation, it is recorded like any other trace, and both repaint and relayout should bring it back without extra work. A failing draw is reported through showErrorMessage, just as a failing trace is.

A red line without an explanation would only be half an answer. The warning box tells the user about clipping before the plot appears, but `corvane plot` runs the same code, and there the picture probably ends up separate from the message. So the axis title becomes "Level (red: 16-bit limit)" when the line is drawn. The title is longer than "Level", and whether it fits on a small canvas still has to be checked by eye.

Choosing the title belongs with choosing the grid interval and setting the Y axis, so I put those three steps into one helper. The interval is still computed with 8 divisions from the same range, and the label mode and channel are both still 0. In displayWave this leaves one call for the axis, one for the trace and one conditional call for the limit. I also add a short comment above the StepUp branch, so that the difference from the guarded shapes reads as intended.

A test should run displayWave with vertical expansion for StepUp and StepDown at +25 dB, and check that the last history entry is a draw whose data holds 32767 or -32768 throughout, with the same gain and time span as the trace. It should read the longer title from the Y axis entry. The same shapes at +20 dB, and a StepUp at +25 dB without expansion, should give the plain title and end with the trace. Calling repaint afterwards should leave the red line in place.

@@ -9,9 +9,12 @@
 #include "shell/OkBox.h"
 #include "signal/MiniWaveGen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvane::shell {
@@ -27,6 +30,21 @@
 // Not 1 / kDisplayQuantum: the trace maps 32767 steps to 10.003, just above
 // full scale, as it always has.
 constexpr double kTraceGain = 1.0 / 3276.0;
+
+// The step counts a 16-bit file can hold. The trace shows a sample beyond
+// them where the generator put it; such a file cuts it off here.
+constexpr double kHighestStep = static_cast<double>(core::infoOf(core::SampleFormat::S16).highest);
+constexpr double kLowestStep = static_cast<double>(core::infoOf(core::SampleFormat::S16).lowest);
+constexpr plot::Colour kLimitRed = plot::rgb(255, 0, 0);
+
+constexpr std::string_view kLevelTitle = "Level";
+constexpr std::string_view kMarkedLevelTitle = "Level (red: 16-bit limit)";
+
+// displayData holds the trace in its first block and the limit line in the
+// block after it: the display reads both again at every repaint.
+constexpr int kTraceStart = 0;
+constexpr int kLimitStart = kDisplayBlockSize;
+static_assert(kLimitStart + kDisplayBlockSize <= MainFormState::kDisplayDataSize);
 
 } // namespace
 
@@ -52,6 +70,8 @@
             r.bottom = -1.2 * amplitude;
         }
         break;
+    // The one-sided shapes are followed past full scale, to show the whole
+    // step; displayWave marks the 16-bit limit in such a plot.
     case signal::MiniWaveGen::StepUp:
     case signal::MiniWaveGen::PulseUp:
         r.top = 1.1 * amplitude;
@@ -111,6 +131,49 @@
     return x < 0.0 ? -q : q;
 }
 
+namespace {
+
+// The limit at which a 16-bit file cuts off the block in displayData, when
+// the plot reaches past it and so shows samples that no such file holds.
+// Empty when the signal fits, or when the plot itself ends at full scale.
+// One limit at most: only the one-sided shapes get a range beyond full scale.
+std::optional<double> limitToMark(const MainFormState& s, const VerticalRange& range)
+{
+    const double* const trace = s.displayData.data() + kTraceStart;
+    const auto [lowest, highest] = std::minmax_element(trace, trace + s.dataSize);
+    if (*highest > kHighestStep && range.top > kHighestStep * kTraceGain)
+        return kHighestStep;
+    if (*lowest < kLowestStep && range.bottom < kLowestStep * kTraceGain)
+        return kLowestStep;
+    return std::nullopt;
+}
+
+// The Y axis; its title explains the limit line when there is one.
+int drawLevelAxis(const VerticalRange& range, bool limitMarked, plot::WaveDisplay& display)
+{
+    const std::string_view title = limitMarked ? kMarkedLevelTitle : kLevelTitle;
+    const double interval = display.calcGridInterval(8, range.bottom, range.top);
+    return display.setYGridAndScale(title, 0, range.top, range.bottom, interval, 0);
+}
+
+// Draws dataSize step counts of displayData, from index start on. The trace
+// and the limit line share the gain and the time span, so that equal counts
+// land on the same height.
+int drawSteps(const MainFormState& s, int start, plot::Colour colour, plot::WaveDisplay& display)
+{
+    return display.draw(s.displayData.data() + start, kTraceGain, 0.0, 0.0, s.timeSpan, s.dataSize, colour, 0);
+}
+
+// A level line at limit, as long as the trace. Call it after initScreen, when
+// no earlier plot refers to the limit's block any more.
+int drawLimit(MainFormState& s, double limit, plot::WaveDisplay& display)
+{
+    std::fill_n(s.displayData.data() + kLimitStart, s.dataSize, limit);
+    return drawSteps(s, kLimitStart, kLimitRed, display);
+}
+
+} // namespace
+
 void displayWave(MainFormState& s, const DisplayInputs& in, bool vert, bool horiz, OkBox& box,
                  plot::WaveDisplay& display)
 {
@@ -165,16 +228,18 @@
     }
 
     display.initScreen(kBackground, kGridGrey, kGridGrey);
-    const double interval = display.calcGridInterval(8, range.bottom, range.top);
-    if (const int r = display.setYGridAndScale("Level", 0, range.top, range.bottom, interval, 0); r < 0)
+    const std::optional<double> limit = limitToMark(s, range);
+    if (const int r = drawLevelAxis(range, limit.has_value(), display); r < 0)
         showErrorMessage(box, r);
     if (const int r = display.setXGridAndScale("Time [second]", 0, 0.0, s.timeSpan, s.timeSpan * 0.125); r < 0)
         showErrorMessage(box, r);
     s.timeSpan = (s.dataSize - 1) / static_cast<double>(s.fs) * block.timeScale;
-    if (const int r =
-            display.draw(s.displayData.data(), kTraceGain, 0.0, 0.0, s.timeSpan, s.dataSize, kTraceGreen, 0);
-        r < 0)
+    if (const int r = drawSteps(s, kTraceStart, kTraceGreen, display); r < 0)
         showErrorMessage(box, r);
+    if (limit) {
+        if (const int r = drawLimit(s, *limit, display); r < 0)
+            showErrorMessage(box, r);
+    }
 }
 
 } // namespace corvane::shell
